The profile file tests are loose about the wording a user reads. A message for a missing file passes as long as it mentions the file name and "cannot open", so it could lose the folder or the cause unnoticed. Problem lines are tried only with a bare file name, and the oversized file's problem is never tried in the form a user sees.

Please hold these texts to their documented form, including paths with folders and spaces. The summary of what the tests check should also introduce the file instead of sitting on the `Read` helper.

The header documents the load failure as "cannot open PATH: No such file or directory", and a problem line as "FILE:LINE: problem", or "FILE: problem" when the line is 0. These are the words a person acts on when a profile does not open, so they deserve the same strictness as the saved bytes. At present the missing-file test runs two independent `find` calls, one for "none.ini" and one for "cannot open", and neither says anything about the rest of the message.

Take a message that reads "cannot open none.ini". Under the present checks it passes, although the folder and the reason are both gone. Even "none.ini: cannot open" passes, because the order of the two fragments is not examined. With a comparison of the whole string, both fail, and the expected text is "cannot open " followed by the full path and ": No such file or directory". That comparison covers both old fragments, since the path ends in "none.ini", so nothing that is checked today is lost.

I could add a third `find` for the cause instead, but that would still accept fragments in any order and any stray text between them. The documented message is short and has one variable part, which the test knows because it builds the path itself. Equality is therefore simpler to read and stronger. The price is that a deliberate rewording has to touch this test, which I think is right for text that users see. The cause is the usual system wording for a missing file, and I rely on the header for it; the tests probably run without switching the locale, which would be the one thing that could translate it.

One path is not quite enough, because "none.ini" contains nothing that could be mangled. I want a second path, "no folder/none.ini", whose parent folder does not exist either. The system gives the same reason for it, and the space shows whether the path is printed without quotes or escapes. Each pass of the loop gets its own `error` string, so a message left over from the first path cannot satisfy the check for the second.

`ProblemLine` has two cases today, line 12 and line 0, both with the bare name "p.ini". They fix the two forms but leave the inputs easy. Line 1 is the interesting neighbour of 0: with "unknown section [phone]" it must give "p.ini:1: unknown section [phone]", and a slip that treated the first line as the whole file would pass the present cases. A five-digit line, 12345, must appear as plain digits, because the header calls this the form editors jump to and a grouping separator would break that.

The file and the problem text should also come through unchanged. For "/tmp/my profiles/p.ini" at line 3, the result must start with that whole path and not just "p.ini". A problem such as "[server] tcp_port = x: not a number" has a colon of its own, and `ValueProblemText` is documented to produce that shape, so I want a case where the later colon survives. The problem wording in these cases is only input to `ProblemLine`; the tests do not claim that the checker produces those exact sentences.

The oversized file offers a real problem rather than a handwritten one, yet the test stops at finding "larger than 1 MiB" in its text. I want to pass that problem through `ProblemLine` and check that the line starts with "big.ini:" and ends with the problem's own text after ": ". I do not compare the whole line, because the test does not establish whether this problem carries line 0 or a real line number, and both documented forms satisfy the two checks.

Finally, the comment above `Read` mostly describes the whole suite, and only its last sentence concerns the helper. It also says that a missing file must give an error that names it, which would understate the stricter check. I prefer to put the summary at the top, where a one-line description already stands, and bring it up to date there. `Read` then keeps just the remark about raw bytes and unchanged line ends.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quarnel authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Profile files as the window opens and saves them.
+// Profile files as the window opens and saves them, in a temporary folder: a saved file holds
+// exactly FormatProfile's bytes and loads back equal, and an oversized file is cut short and
+// flagged. The text a user reads is checked as well: the whole message for a missing file, and
+// the form "FILE:LINE: problem" of a problem, with the file and the problem as they were given.
 #include "profile/profile_file.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +19,7 @@
 namespace quarnel {
 namespace {
 
-// Tests SaveProfileFile and LoadProfileFile in a temporary folder. A saved file must hold exactly
-// FormatProfile's bytes and load back equal; a missing file must give an error that names it; an
-// oversized file must be cut short and flagged; ProblemLine must prefix the file and line. Read
-// returns a whole file as raw bytes, opened in binary so line ends are compared unchanged.
+// The whole file as raw bytes, opened in binary so line ends are compared unchanged.
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -44,10 +44,14 @@
 
 TEST(ProfileFile, LoadSaysWhyAFileCannotBeRead) {
     test::TempFolder dir;
-    std::string error;
-    EXPECT_FALSE(LoadProfileFile(dir.Path() / "none.ini", ChecksumRule::Enforce, error));
-    EXPECT_NE(error.find("none.ini"), std::string::npos) << error;
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    // The second file's folder is missing too, and its space must come through as it is.
+    for (const char* name : {"none.ini", "no folder/none.ini"}) {
+        const std::filesystem::path path = dir.Path() / name;
+        std::string error;
+        EXPECT_FALSE(LoadProfileFile(path, ChecksumRule::Enforce, error)) << name;
+        // The message is compared whole: what failed, the full path, and the cause.
+        EXPECT_EQ(error, "cannot open " + path.string() + ": No such file or directory");
+    }
 }
 
 TEST(ProfileFile, LoadReadsNoMoreThanAProfileCanBe) {
@@ -67,6 +71,10 @@
     EXPECT_EQ(bytes.size(), kMaxProfileBytes + 1);
     ASSERT_FALSE(loaded->problems.empty());
     EXPECT_NE(loaded->problems.front().text.find("larger than 1 MiB"), std::string::npos);
+    // As a user reads it: the file first, the problem's own words last.
+    const std::string line = ProblemLine("big.ini", loaded->problems.front());
+    EXPECT_TRUE(line.starts_with("big.ini:")) << line;
+    EXPECT_TRUE(line.ends_with(": " + loaded->problems.front().text)) << line;
 }
 
 TEST(ProfileFile, ProblemLinesNameTheFileAndTheLine) {
@@ -74,6 +82,20 @@
               "p.ini:12: unknown key [gprs] proxy");
     EXPECT_EQ(ProblemLine("p.ini", {0, "missing section [phones]"}),
               "p.ini: missing section [phones]");
+    // Line 1 is a line like any other, and a long number stays plain digits for editors.
+    EXPECT_EQ(ProblemLine("p.ini", {1, "unknown section [phone]"}),
+              "p.ini:1: unknown section [phone]");
+    EXPECT_EQ(ProblemLine("p.ini", {12345, "unknown section [phone]"}),
+              "p.ini:12345: unknown section [phone]");
+}
+
+TEST(ProfileFile, ProblemLinesKeepTheFileAndTheProblemAsGiven) {
+    // The folder and the space stay, with no quotes around them.
+    EXPECT_EQ(ProblemLine("/tmp/my profiles/p.ini", {3, "unknown section [phone]"}),
+              "/tmp/my profiles/p.ini:3: unknown section [phone]");
+    // A problem with a value has a colon of its own.
+    EXPECT_EQ(ProblemLine("p.ini", {7, "[server] tcp_port = x: not a number"}),
+              "p.ini:7: [server] tcp_port = x: not a number");
 }
 
 }  // namespace
